The test of the extension's entry installs the built bundle as the process-wide main bundle and clears it only when extensionMain returns normally. If the entry throws, as it should for a bundle with missing assets, the setting stays in place and can affect tests that run later. A built bundle that cannot be read is also passed on silently, so the failure points at the wrong cause. The main bundle should be cleared however the call ends, and an unreadable built bundle should be reported as such. The entry's refusal of a main bundle without assets should be tested too.

The entry test calls setMainBundle with the built bundle, compares extensionMain() with 0, and then calls setMainBundle(nullptr). Its comment says that clearing the bundle after the call keeps the process-wide setting from reaching later tests. That is true only if control reaches the third statement. EXPECT_EQ does not catch exceptions thrown by its arguments, so a throw from extensionMain() leaves the test body before the clearing call.

Such a throw is the documented behaviour, not a remote possibility. extensionMain throws StateError when the main bundle lacks an asset that the views name, and it hands nothing to the framework in that case. The cleanup is therefore skipped in exactly the situation this test is best placed to detect, namely a broken build. By default GoogleTest catches the exception outside the test body, reports a failure and goes on with the next test in the same process. Any later test that reads the main bundle then gets the broken one.

There is a second weakness in the same statement. bundleWithPath answers a null pointer when the folder does not exist or when Info.json is not a JSON object of property values. The result goes straight into setMainBundle without a check. With a wrong SELKA_BUNDLE_DIR the present lines install null, and extensionMain then probably complains about missing assets, although the real fault is that no bundle was loaded at all.

For the cleanup I want a small scope object, ScopedMainBundle, whose constructor installs a bundle and whose destructor calls setMainBundle(nullptr). Stack unwinding runs the destructor when extensionMain throws, and a normal exit runs it too. A try/catch around the call would need the clearing statement on both paths. A fixture with TearDown would also work, but it would either cover the body() tests, which need no main bundle, or require a second suite name. The object is not copyable, because the destructor of a copy would clear the setting while the first object is still in scope.

The destructor clears the setting and does not restore whatever was there before. This matches what the test does today with nullptr. Restoring would mean reading mainBundle() first, which can answer an empty placeholder bundle, and installing that placeholder is not the same as having nothing set. I also keep the object in an inner block, so that the main bundle is cleared before registeredWidgetBundle() is read, in the same order as now.

Take a built bundle with one asset missing. Under the present lines, extensionMain() throws, setMainBundle(nullptr) does not run, and the incomplete bundle stays installed. Under the new lines the test still fails with the same exception, but the main bundle is cleared on the way out. Now take a SELKA_BUNDLE_DIR that names no folder. At present null is installed and extensionMain runs anyway. In future ASSERT_TRUE(built) stops the test first, and its message contains the path.

The throwing path deserves a test of its own, since otherwise nothing in this file expects extensionMain() to throw. I can make a Bundle in memory without a folder and with an empty dictionary, so no files on disk are needed. The new test expects extensionMain() to throw and expects registeredWidgetBundle() to give the same pointer as before the call. I use EXPECT_ANY_THROW because the header that declares StateError still has to be checked, and the refusal itself is what matters here. Comparing with the earlier pointer, not with null, keeps the test independent of whether the successful entry test ran first. Holding the earlier shared_ptr also means that its address cannot be reused by a new bundle.

The existing expectations stay: the entry answers 0, a bundle is registered, and on version 15 it offers 2 widgets. The file's opening comment speaks of one last test that installs the built bundle, so it has to describe two tests that run the entry. The new code uses std::shared_ptr, std::nullopt and std::move, so I include their headers directly. I include string and vector as well, because the file already uses both types and should not depend on other headers to provide them.

@@ -1,13 +1,20 @@
 /*
  * Checks which widgets the bundle offers on each system version, what their configurations say,
  * and that the extension's entry registers the bundle. The first tests ask body() directly with a
- * version of their choice and need no main bundle. The last one installs the built bundle as the
- * main one, runs extensionMain and reads back what the framework was given.
+ * version of their choice and need no main bundle. The last two run extensionMain: one with the
+ * built bundle as the main one, reading back what the framework was given, and one with a main
+ * bundle that has no assets, which the entry has to refuse.
  */
 #include "NMBSelkaWidgetExtension/bundle/home_widgets_bundle.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NMBSelkaWidgetExtension/bundle/extension_main.hpp"
 #include "NMBSelkaWidgetExtension/podcast/player_widget.hpp"
@@ -20,6 +27,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using widgetkit::WidgetFamily;
+
+// Installs a main bundle for as long as the object lives. The setting is process-wide, so the
+// destructor clears it however the scope is left, an exception from extensionMain included.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(std::shared_ptr<const foundation::Bundle> bundle) {
+    foundation::Bundle::setMainBundle(std::move(bundle));
+  }
+  ~ScopedMainBundle() { foundation::Bundle::setMainBundle(nullptr); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 // Keeps the order of body(), so the comparisons made with it also fail when two widgets swap
 // places.
@@ -110,15 +129,32 @@
 }
 
 TEST(HomeWidgetsBundleTest, TheEntryHandsTheBundleToTheFramework) {
-  // extensionMain checks the assets of the main bundle, so the built one has to be installed
-  // first. Clearing it after the call keeps this process-wide setting from reaching later tests.
-  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(SELKA_BUNDLE_DIR));
-  EXPECT_EQ(extensionMain(), 0);
-  foundation::Bundle::setMainBundle(nullptr);
+  // Null when the folder or its information file is unusable; reported here, before the entry can
+  // blame the assets.
+  const auto built = foundation::Bundle::bundleWithPath(SELKA_BUNDLE_DIR);
+  ASSERT_TRUE(built) << "no readable bundle at " << SELKA_BUNDLE_DIR;
+  {
+    // extensionMain checks the assets of the main bundle, so the built one has to be installed
+    // first.
+    const ScopedMainBundle scope(built);
+    EXPECT_EQ(extensionMain(), 0);
+  }
   const auto bundle = widgetkit::registeredWidgetBundle();
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->body({15, 0, 0}).size(), 2u);
 }
 
+TEST(HomeWidgetsBundleTest, TheEntryRefusesAMainBundleWithoutAssets) {
+  // Compared with what was registered before, not with null, because another test may have run the
+  // entry already.
+  const auto before = widgetkit::registeredWidgetBundle();
+  {
+    const ScopedMainBundle scope(std::make_shared<const foundation::Bundle>(
+        std::nullopt, foundation::PropertyValue::Dictionary()));
+    EXPECT_ANY_THROW(extensionMain());
+  }
+  EXPECT_EQ(widgetkit::registeredWidgetBundle().get(), before.get());
+}
+
 }  // namespace
 }  // namespace selka
